The refusal checks in the handshake, cookie and transport tests should prove what they claim. Today the response with a wrong receiver index also has a mismatched preshared key, so it is refused whatever its index. The forged cookie reply only meets a jar that has already taken the genuine one, and the sending keypair is refused a packet without being seen to open any.

Give these refusals a single possible cause, and also cover a damaged response, an empty mac2 once a cookie secret exists, and zero padding. The intact response must still complete the handshake. A missing initiation or wrong plaintext size should stop the test cleanly.

The fault that matters most is in the handshake refusals. `answer` is created with `otherPsk`, and the test first confirms that the initiator, holding `psk`, refuses it. Then `misdirected` is copied from that same `answer`, its `receiver` is set to 99, and `consumeResponse` is again expected to return nothing. That response has two faults, and the first one is already known to be enough for a refusal.

With values: the initiation is created with local index 1, so a response meant for it carries receiver 1. Under the present lines, receiver 99 with the mismatched key is refused, but receiver 1 with the mismatched key is refused too, as the check just above it shows. If `consumeResponse` stopped looking at `receiver` altogether, the present check would still pass. It therefore tells me nothing about the index.

To isolate the index I need a response that the initiator would accept if I left it alone. The responder can produce one if it consumes the same `initiation` again, accepts it, and answers with `psk`. I call the earlier response `mismatched` and the new one `good`, so that the names say which is which. Copying `good` and setting receiver 99 then leaves exactly one fault, and a `consumeResponse` that ignored the index would now fail the test.

Simply passing `otherPsk` to the misdirected check would be a shorter repair, since `mismatched` was made with that key. I prefer a fresh response because the test also ought to finish the handshake with the fixture's own `psk`, and because it keeps the preshared key case apart from the index case. It also shows that the responder can answer again after a new acceptance, which gives the check on one response per accepted initiation its counterpart.

That check stays where it makes sense, directly after the mismatched response and before the second acceptance. Its comment says the first `createResponse` used up the accepted initiation, and this remains true only in that order. The second acceptance needs its own variable, `repeated`: `ReceivedInitiation` has a move constructor but a deleted copy assignment, so an existing optional of that type cannot be assigned a new value.

From `good` I can derive two more refusals at little cost. Flipping a bit in `encryptedNothing` gives a response that is damaged but correctly addressed, and offering the untouched `good` with `otherPsk` on the initiator's side varies the key alone. The comment beside the state check already speaks of a forged or damaged response, yet the lines there only try a mismatched key and a wrong index, so the damaged case belongs here.

The same comment says that a good response could still complete the handshake after a bad one. At present only the state value is compared, which does not show that the hash and the keys in the `Handshake` survive. After all the refusals I pass the intact `good` and require session keys whose directions cross with the responder's. This is the control for the whole group: if something other than the single change caused the refusals, this last call would probably fail as well.

I do rely on `consumeResponse` checking the index itself. Its declaration promises nothing for a response that does not belong to the handshake, and `Handshake` keeps a `localIndex`, so the comparison is probably there. It still has to be confirmed by running the test. If the new check failed, it would expose exactly the fault that the old one was hiding, so I would not weaken it.

The cookie test has a similar ambiguity. `jar` consumes the genuine reply and only then is offered `forged`. `CookieJar` takes the reply to the last message it sent, and it may well treat that message as answered once a reply has been accepted. In that case `forged` would be refused even without its changed byte. Swapping the two calls would raise the opposite question, whether a refused reply leaves the jar ready for the genuine one, and I do not want the test to depend on that.

So I keep both existing calls and add a second jar, `waiting`, which has the same peer key and stamps the same message. Comparing the two messages confirms that both jars sent identical bytes and so expect the same reply. One jar accepts the intact reply and the other refuses the changed one, which leaves the flipped bit as the cause. Stamping once more a second later must still leave mac2 zero, because a refused reply may not supply a cookie.

The checker has a second way to refuse as well: `mac2Valid` is false whenever no cookie secret is current. Once `makeReply` has run, a secret exists, but the present lines go straight on to consuming the reply. I check the message at that point, while its mac2 is still empty. The refusal then has to come from comparing the mac, and an implementation that let a zero mac2 through under a current secret would be caught.

In the transport test, `sender` is expected not to open its own message because it opens with its receive key. Nothing in those lines shows that `sender` can open anything, so a keypair with a broken receive key would pass just as well. I let `receiver` seal the same packet with counter 7 and require that `sender` opens it to the same plaintext, while `receiver` cannot. Both directions are then shown to work and to be distinct.

Two places also go on after a precondition has failed. Both handshake tests dereference the optional from `createInitiation` unchecked, although it may be empty, and that is undefined behaviour. The transport test uses `EXPECT_EQ` for the size and then compares 21 bytes. If `plain` held 16 bytes, the present lines would record the mismatch and `std::equal` would read five bytes past the end; with `ASSERT_EQ` the test stops there. For the correct size of 32 the comparison runs as before, and I can also require the remaining 11 bytes to be zero, as the declaration of `paddedSize` promises.

The comment at the top of the file describes the refusals as one changed input and an empty result. I extend it with the rule that the intact input is accepted in the same test, because that is what keeps a future refusal from passing for the wrong reason. The calls all use functions that the included headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * acceptInitiation, createResponse and consumeResponse in that order, with each side's Handshake
  * carrying the secrets from one step to the next. Time is passed in as a value, so expiry is
  * tested without waiting. Most refusals are provoked by changing one input, such as a byte, a key
- * or a counter, and expecting an empty result.
+ * or a counter, and expecting an empty result. The intact input is accepted within the same test,
+ * so that the one change is what explains the refusal.
  */
 #include "daemon/wireguard/cookie.h"
 #include "daemon/wireguard/handshake.h"
@@ -43,8 +44,10 @@
     psk[0] = 42;
     // Besides returning the message, this fills `initiator.handshake`, which consumeResponse needs
     // later to finish the exchange.
-    Initiation initiation = *createInitiation(initiator.identity, responder.identity.publicKey,
-                                              initiator.handshake, 111, timestamp);
+    auto created = createInitiation(initiator.identity, responder.identity.publicKey,
+                                    initiator.handshake, 111, timestamp);
+    ASSERT_TRUE(created);
+    const Initiation& initiation = *created;
     auto received = consumeInitiation(responder.identity, initiation);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->remoteStatic, initiator.identity.publicKey);
@@ -72,8 +75,10 @@
 }
 
 TEST_F(HandshakeTest, RefusesWrongKeysAndTampering) {
-    Initiation initiation = *createInitiation(initiator.identity, responder.identity.publicKey,
-                                              initiator.handshake, 1, timestamp);
+    auto created = createInitiation(initiator.identity, responder.identity.publicKey,
+                                    initiator.handshake, 1, timestamp);
+    ASSERT_TRUE(created);
+    const Initiation& initiation = *created;
     Side stranger;
     EXPECT_FALSE(consumeInitiation(stranger.identity, initiation)) << "addressed to someone else";
     // The change goes into a copy, as the intact initiation is still needed below to show that it
@@ -89,21 +94,47 @@
     // createResponse succeeds and the mismatch shows up in consumeResponse.
     Key otherPsk{};
     otherPsk[5] = 1;
-    auto answer = createResponse(responder.handshake, initiator.identity.publicKey, otherPsk, 2);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, psk, answer->first))
+    auto mismatched = createResponse(responder.handshake, initiator.identity.publicKey, otherPsk, 2);
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, psk, mismatched->first))
         << "preshared keys differ";
     // Staying in this state means a forged or damaged response cannot cancel a handshake that a
     // good one could still complete.
     EXPECT_EQ(initiator.handshake.state, Handshake::State::InitiationSent) << "a bad response leaves the handshake";
 
-    Response misdirected = answer->first;
-    misdirected.receiver = 99;
-    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, psk, misdirected));
     // The first createResponse used up the accepted initiation, so a second call finds nothing to
     // answer.
     EXPECT_FALSE(createResponse(responder.handshake, initiator.identity.publicKey, psk, 3))
         << "one response per accepted initiation";
+
+    // The remaining refusals start from a response that the initiator would accept as it is.
+    // `mismatched` cannot serve for that: its preshared key alone gets it refused, whatever else is
+    // changed. So the responder takes in the same initiation once more and answers with `psk`.
+    auto repeated = consumeInitiation(responder.identity, initiation);
+    ASSERT_TRUE(repeated);
+    acceptInitiation(responder.handshake, std::move(*repeated));
+    auto good = createResponse(responder.handshake, initiator.identity.publicKey, psk, 4);
+    ASSERT_TRUE(good);
+
+    // The initiation was sent with index 1, so a response to 99 belongs to some other handshake.
+    Response misdirected = good->first;
+    misdirected.receiver = 99;
+    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, psk, misdirected))
+        << "addressed to another index";
+    Response damaged = good->first;
+    damaged.encryptedNothing[0] ^= 1;
+    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, psk, damaged))
+        << "the tag does not match";
+    EXPECT_FALSE(consumeResponse(initiator.identity, initiator.handshake, otherPsk, good->first))
+        << "the initiator holds the other preshared key";
+    EXPECT_EQ(initiator.handshake.state, Handshake::State::InitiationSent);
+
+    // The intact response completes the handshake even now. This shows both that the refusals above
+    // were due to the one change each and that they left the initiator's secrets usable.
+    auto keys = consumeResponse(initiator.identity, initiator.handshake, psk, good->first);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->send, good->second.receive);
+    EXPECT_EQ(keys->receive, good->second.send);
 }
 
 // The jar stands for the side that sends handshakes and the checker for the side that receives
@@ -134,10 +165,25 @@
     // before this.
     CookieReply reply = checker.makeReply(message, 5, source, now);
     EXPECT_EQ(reply.receiver, 5u);
+    // Making the reply has given the checker a cookie secret, so the empty mac2 is now refused by
+    // comparison and not for want of a secret.
+    EXPECT_FALSE(checker.mac2Valid(message, source, now)) << "mac2 is still empty";
     EXPECT_TRUE(jar.consumeReply(reply, now));
     CookieReply forged = reply;
     forged.encryptedCookie[0] ^= 1;
     EXPECT_FALSE(jar.consumeReply(forged, now));
+
+    // `jar` has taken a reply already, which could be reason enough to refuse another. `waiting` has
+    // sent the same message and taken none, so there the changed byte is what counts.
+    CookieJar waiting;
+    waiting.setPeerKey(responderKey);
+    auto sameMessage = message;
+    waiting.addMacs(sameMessage, now);
+    EXPECT_EQ(sameMessage, message) << "both jars sent the same bytes";
+    EXPECT_FALSE(waiting.consumeReply(forged, now));
+    waiting.addMacs(sameMessage, now + 1s);
+    EXPECT_TRUE(isZero(ByteView(sameMessage).subspan(mac2Offset(sameMessage.size()))))
+        << "a refused reply yields no cookie";
 
     // Stamping again is what puts the cookie to use: the jar now holds one, so mac2 is filled in
     // as well.
@@ -170,13 +216,22 @@
     EXPECT_EQ(message.size(), kTransportHeaderSize + 32 + kAeadTagSize) << "padded to 16";
     auto plain = openTransport(receiver, 7, message);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), 32u);
-    // Only the 21 original bytes are compared; the 11 bytes after them are padding.
+    // Fatal, since the comparison below reads 21 bytes of `plain` without looking at its size.
+    ASSERT_EQ(plain->size(), 32u);
+    // The 21 original bytes come first; the 11 bytes after them are padding.
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), plain->begin()));
+    EXPECT_TRUE(isZero(ByteView(*plain).subspan(packet.size()))) << "padded with zeros";
     // The counter is part of what the packet was sealed with, so 8 in place of 7 fails. The sender
     // fails too, because it opens with its receive key.
     EXPECT_FALSE(openTransport(receiver, 8, message));
     EXPECT_FALSE(openTransport(sender, 7, message));
+    // The other direction works as well, so the sender's refusal is about the direction and does not
+    // come from a keypair that opens nothing.
+    auto reverse = sealTransport(receiver, 7, packet, 1360);
+    auto opened = openTransport(sender, 7, reverse);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, *plain);
+    EXPECT_FALSE(openTransport(receiver, 7, reverse));
     // Padding stops at the limit in the second argument: 1359 rounds up to 1360, while 1361 is
     // already past it and stays as it is.
     EXPECT_EQ(paddedSize(1359, 1360), 1360u);
